The test for saving a form onto its own file starts from a file that is already normalised, so a save that writes nothing would still pass. Start it from a form with a numbering gap, and also check that saving elsewhere leaves the input untouched.

The in-place check runs the command with `out` as both input and target. By then `out` already equals `formFileBytes(reloaded.records())`, because an earlier expectation compares exactly those two. The check after the run makes the same comparison again. If the command printed success and wrote nothing, or skipped the write when both paths match, `out` would still hold those bytes and the exit code would still be 0. The comment promises a normalising save in place, but nothing is left to normalise.

The file that does need normalising is `in`. It is the form saved with the numbering gap, and `EXPECT_NE(readAll(out), readAll(in))` already shows that its bytes differ from the normalised ones. I therefore run the command with `in` as both arguments. I keep the existing run on `out`, because it covers a different property: a file without a gap stays the same when saved again. Only its comment needs to change, to say that. Building a second form with a gap would also work, but it would repeat the setup for no extra coverage.

The in-place run overwrites `in`, so it has to come after every check that needs the original input. I read the bytes into `gapped` right after `form.save(in)`. This also allows a check that is missing today: after saving to `out`, `in` must still equal `gapped`. Without it, a command that changed its input as a side effect could go unnoticed whenever the written bytes still differed from `out`.

Take a command that ignores the write when source and target are the same path. Under the present lines `out` holds the normalised bytes before and after, and the test passes. Under the new lines `in` still equals `gapped`, so both `EXPECT_NE(readAll(in), gapped)` and the comparison with the reloaded records fail. The missing picture is part of the form, so the in-place run should report it with the same text as the first run, and I compare `inPlace.err` with `r.err`. The success line should name `in` and 40 records, since closing a gap renumbers elements and does not add or drop any.

@@ -107,6 +107,8 @@
         form.create(ElementType::Picture, FormBand::Group)->picturePath = dir.file(u"weg.bmp"_s);
     }
     form.save(in);
+    // The input as saved, gap included, to compare with after each run.
+    const QByteArray gapped = readAll(in);
 
     const auto r = runCli({ u"formular"_s, in, u"--speichern"_s, out });
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
@@ -125,8 +127,20 @@
     EXPECT_EQ(readAll(out), formFileBytes(reloaded.records()));
     // The output differs from the input because the gap was closed.
     EXPECT_NE(readAll(out), readAll(in));
+    // Saving to another file leaves the input as it was.
+    EXPECT_EQ(readAll(in), gapped);
 
-    // Saving onto the file itself is a normalising save in place.
+    // Saving onto the file itself is a normalising save in place: the gap is closed there too,
+    // and the missing picture is reported as before.
+    const auto inPlace = runCli({ u"formular"_s, in, u"--speichern"_s, in });
+    EXPECT_EQ(inPlace.code, 0) << inPlace.err.toStdString();
+    EXPECT_EQ(inPlace.err, r.err);
+    EXPECT_EQ(inPlace.out,
+        u"Gespeichert: "_s + QDir::toNativeSeparators(in) + u" (40 Sätze)\n"_s);
+    EXPECT_NE(readAll(in), gapped);
+    EXPECT_EQ(readAll(in), formFileBytes(reloaded.records()));
+
+    // A file without a gap keeps its bytes when it is saved onto itself.
     const auto again = runCli({ u"formular"_s, out, u"--speichern"_s, out });
     EXPECT_EQ(again.code, 0);
     EXPECT_EQ(readAll(out), formFileBytes(reloaded.records()));
